The churn benchmark spells out what distinguishes UDP from TCP again in each place that opens a connection: the library's connection type, the socket type and the port. The benchmark's main loop also keeps two parallel sets of figures, one for the library and one for bare sockets, told apart only by short variable names, and it prints them with two copies of the same format. A slip in one copy would skew the comparison unnoticed. State each link's properties once and let both sides be measured and reported by the same code. Output, case order, failure messages and exit codes must stay as they are.

The benchmark compares two sides, the library and bare sockets, over two links, UDP and TCP. Both distinctions are currently carried by hand. The link is a `bool`, passed as `tcp` or held as `overTcp`, and the code that needs a concrete value derives it with a conditional expression. The side is only a naming convention among local variables in `main`.

For the link, `tcp ? SOCK_STREAM : SOCK_DGRAM` stands in both the `BareReader` constructor and `BareChurn`, and so does `Controller(tcp ? 6000 : 3000)`. The choice between `ZQ_TYPE_TCP` and `ZQ_TYPE_UDP` stands in `LibraryChurn` and again where `main` opens the readers' connections. The printed name is a further conditional at the top of the loop. These are all facts about one link, yet no single place holds them together.

That matters more in a benchmark than in ordinary code. If the port or socket type were changed in the reader but not in the churn, the program would still compile and print a plausible table. The result of the bare `connect` in `BareChurn` is ignored, so a churn aimed at the wrong port would not show up as a failure. The floor would then describe something other than what the readers use.

For the sides, `main` declares six vectors in one line: `lib`, `libChurn`, `raw`, `rawChurn`, `libRate` and `rawRate`. Each round produces four outcomes named `a` to `d`, and six `push_back` calls sort their figures into those vectors. After the rounds, `b` is declared again in the outer scope as a median, although inside the loop it was the library's outcome with churn. It is legal, but one has to read it twice, and swapping two of these names gives a wrong figure rather than an error.

I start with the link. A small `Link` struct holds the name, the library's connection type, the socket type and the port, and a constant array `kLinks` lists UDP first and then TCP. The loop in `main` goes over that array instead of over `{false, true}`, so the order of the output is unchanged. The one remaining yes-or-no question, whether the link is a stream, is answered by `tcp()`, which compares the socket type with `SOCK_STREAM`.

I could keep the `bool` and add one helper function for each conditional, which would be a smaller step. But then three or four helpers would each decode the same flag, and the facts about a link would still be scattered over several bodies. With a table, one row can be checked at a glance, and the functions simply take the row they need.

Three helpers sit on top of the table. `OpenLibrary` opens a library connection to the controller, `BareSocket` creates the matching bare socket, and `ConnectBare` connects it and returns whether that succeeded. They replace `Controller` and `AddressValue`, whose work moves into them. The local port passed to `ZqOpenConnection` stays 0, and the address is still `inet_addr(kAddress)`.

`BareReader` can then set all its members in the initializer list. Members are initialized in the order of their declaration, which is `tcp_`, `fd_`, `ok_`, so `fd_` is valid when `ConnectBare` uses it. The default initializer of `ok_` is overridden by the one in the list. The reader keeps its `tcp_` flag, so its read loop needs no change.

`BareChurn` must keep its asymmetry: over TCP it connects, while over UDP it only binds to any local port. It would be tempting to connect in both cases now that a helper exists, but that would alter the work being timed and with it the floor. I therefore keep the branch and only replace how the socket is made and connected.

For the sides I add a class `Side` that owns a name, a read function, a churn function and three vectors of figures. Its `runRound` runs the reads alone, then the reads beside churn, and stores the figures if neither case failed. Its `print` writes the table line. The functions are stored as `std::function`, the type that `RunCase` already takes by reference, so the reading threads go through the same single indirect call as before.

The order of the cases needs care, because the rounds interleave them so that a change of load falls on all of them alike. Today a round runs library, library with churn, bare, bare with churn. Calling `runRound` on the library side and then on the bare side gives exactly that sequence. I store both results before testing them, rather than joining the calls with `||`, so that a failed library read still lets the round's bare cases run before the program reports `a read failed over` the link and returns 1, as it does now.

Take TCP as an example. Today `overTcp` is true, and the conditionals yield `ZQ_TYPE_TCP`, `SOCK_STREAM`, 6000 and the name `TCP`, each at its own place. With the table, the second row supplies the same four values to the reader, the churn and the output. For UDP the first row gives `ZQ_TYPE_UDP`, `SOCK_DGRAM`, 3000 and `UDP`, again the same values as before.

Now take figures for the report. Suppose the library's medians are 80000 reads per second alone and 72000 beside churn. The present code computes `100 * lc / l` and prints 90%, and passes `1e6 / lc` and `1e6 / l`, about 13.9 and 12.5 microseconds, to `PrintRow`. With `Side`, `besideChurn()` and `alone()` return the same medians and enter the same expressions, so the table line and the row are the same text. The argument order of that row matters, since the time with churn comes first and the script that gathers the rows expects a ratio where lower is better.

There is no pure function here worth a unit test, and the throughput figures vary from run to run. What should be checked is the shape of the output: the heading, then for UDP and after it TCP a `library` line, a `bare` line and one `row|` line, with unchanged labels and the target 1.18. A short run with one round is enough for that, and a second with a churn rate of 0 covers the unpaced case.

@@ -35,17 +35,37 @@
 const std::uint8_t kDatagram[] = {4, 0, 1, 0, 20, 0, 7, 0, 0x01, 0x05, 0x09, 0x01, 0x00, 0xF5, 0xFF};
 constexpr std::size_t kReplyBytes = 16;
 
-sockaddr_in Controller(std::uint16_t port) { return orvbench::ControllerAt(kAddress, port); }
-
-std::int32_t AddressValue() { return static_cast<std::int32_t>(inet_addr(kAddress)); }
+// One of the links measured: its name in the output, the connection type
+// the library knows it by, and the socket type and port for a bare socket.
+struct Link {
+    const char *name;
+    std::int32_t libraryType;
+    int socketType;
+    std::uint16_t port;
+    bool tcp() const { return socketType == SOCK_STREAM; }
+};
+constexpr Link kLinks[] = {
+    {"UDP", ZQ_TYPE_UDP, SOCK_DGRAM, 3000},
+    {"TCP", ZQ_TYPE_TCP, SOCK_STREAM, 6000},
+};
+
+// Opens a connection of the library to the controller: its ID, or 0.
+std::int32_t OpenLibrary(const Link &link) {
+    return ZqOpenConnection(link.libraryType, 0, static_cast<std::int32_t>(inet_addr(kAddress)));
+}
+
+// A bare socket for the link, and its connection to the controller.
+int BareSocket(const Link &link) { return socket(AF_INET, link.socketType, 0); }
+bool ConnectBare(int fd, const Link &link) {
+    const sockaddr_in to = orvbench::ControllerAt(kAddress, link.port);
+    return connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+}
 
 // A bare socket that reads register 1 as the library would.
 class BareReader {
 public:
-    explicit BareReader(bool tcp) : tcp_(tcp), fd_(socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0)) {
-        const sockaddr_in to = Controller(tcp ? 6000 : 3000);
-        ok_ = connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
-    }
+    explicit BareReader(const Link &link)
+        : tcp_(link.tcp()), fd_(BareSocket(link)), ok_(ConnectBare(fd_, link)) {}
     ~BareReader() { close(fd_); }
     bool ok() const { return ok_; }
     bool read() {
@@ -67,15 +87,14 @@
 };
 
 // One open and close: through the library, or of a bare socket.
-void LibraryChurn(bool tcp) {
-    const std::int32_t id = ZqOpenConnection(tcp ? ZQ_TYPE_TCP : ZQ_TYPE_UDP, 0, AddressValue());
+void LibraryChurn(const Link &link) {
+    const std::int32_t id = OpenLibrary(link);
     if (id != 0) ZqCloseConnection(id);
 }
-void BareChurn(bool tcp) {
-    const int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-    const sockaddr_in to = Controller(tcp ? 6000 : 3000);
-    if (tcp) {
-        connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+void BareChurn(const Link &link) {
+    const int fd = BareSocket(link);
+    if (link.tcp()) {
+        ConnectBare(fd, link);
     } else {
         sockaddr_in any{};
         any.sin_family = AF_INET;
@@ -135,6 +154,41 @@
 
 double MedianOf(std::vector<double> v) { return orvbench::Percentile(std::move(v), 0.5); }
 
+// One side of the comparison over a link (the library or bare sockets):
+// its reads alone and beside its own churn, with the figures of each round.
+class Side {
+public:
+    Side(const char *name, std::function<bool(int)> read, std::function<void()> churn)
+        : name_(name), read_(std::move(read)), churn_(std::move(churn)) {}
+
+    // Runs both cases once; false when a read failed in either.
+    bool runRound() {
+        const Outcome quiet = RunCase(read_, {});
+        const Outcome churned = RunCase(read_, churn_);
+        if (quiet.failed || churned.failed) return false;
+        alone_.push_back(quiet.readsPerSecond);
+        besideChurn_.push_back(churned.readsPerSecond);
+        churnRate_.push_back(churned.churnPerSecond);
+        return true;
+    }
+
+    // Median reads per second without and with churn.
+    double alone() const { return MedianOf(alone_); }
+    double besideChurn() const { return MedianOf(besideChurn_); }
+
+    // The side's line of the table.
+    void print(const Link &link) const {
+        std::printf("%-5s %-8s %14.0f %14.0f %7.0f%% %12.0f\n", link.name, name_, alone(), besideChurn(),
+                    100 * besideChurn() / alone(), MedianOf(churnRate_));
+    }
+
+private:
+    const char *name_;
+    std::function<bool(int)> read_;
+    std::function<void()> churn_;
+    std::vector<double> alone_, besideChurn_, churnRate_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -149,52 +203,41 @@
     }
 
     std::printf("%-5s %-8s %14s %14s %8s %12s\n", "link", "side", "reads/s", "with churn", "kept", "churn/s");
-    for (const bool overTcp : {false, true}) {
-        const char *link = overTcp ? "TCP" : "UDP";
+    for (const Link &link : kLinks) {
         std::vector<std::int32_t> ids;
         std::vector<std::unique_ptr<BareReader>> bare;
         for (int k = 0; k < kReaders; ++k) {
-            ids.push_back(ZqOpenConnection(overTcp ? ZQ_TYPE_TCP : ZQ_TYPE_UDP, 0, AddressValue()));
+            ids.push_back(OpenLibrary(link));
             ZqSetConnectionTimeout(ids.back(), 2000);
-            bare.push_back(std::make_unique<BareReader>(overTcp));
+            bare.push_back(std::make_unique<BareReader>(link));
             if (ids.back() == 0 || !bare.back()->ok()) {
                 std::fprintf(stderr, "cannot connect to %s\n", kAddress);
                 return 1;
             }
         }
-        const auto libraryRead = [&](int k) {
-            std::int32_t v = 0;
-            return ZqGetRegister(ids[static_cast<std::size_t>(k)], 1, &v) == 1;
-        };
-        const auto bareRead = [&](int k) { return bare[static_cast<std::size_t>(k)]->read(); };
-        const auto libraryChurn = [&] { LibraryChurn(overTcp); };
-        const auto bareChurn = [&] { BareChurn(overTcp); };
-
-        std::vector<double> lib, libChurn, raw, rawChurn, libRate, rawRate;
+        Side librarySide(
+            "library",
+            [&](int k) {
+                std::int32_t v = 0;
+                return ZqGetRegister(ids[static_cast<std::size_t>(k)], 1, &v) == 1;
+            },
+            [&] { LibraryChurn(link); });
+        Side bareSide(
+            "bare", [&](int k) { return bare[static_cast<std::size_t>(k)]->read(); }, [&] { BareChurn(link); });
         for (int r = 0; r < rounds; ++r) {
-            const Outcome a = RunCase(libraryRead, {});
-            const Outcome b = RunCase(libraryRead, libraryChurn);
-            const Outcome c = RunCase(bareRead, {});
-            const Outcome d = RunCase(bareRead, bareChurn);
-            if (a.failed || b.failed || c.failed || d.failed) {
-                std::fprintf(stderr, "a read failed over %s\n", link);
+            const bool libraryOk = librarySide.runRound();
+            const bool bareOk = bareSide.runRound();
+            if (!libraryOk || !bareOk) {
+                std::fprintf(stderr, "a read failed over %s\n", link.name);
                 return 1;
             }
-            lib.push_back(a.readsPerSecond);
-            libChurn.push_back(b.readsPerSecond);
-            raw.push_back(c.readsPerSecond);
-            rawChurn.push_back(d.readsPerSecond);
-            libRate.push_back(b.churnPerSecond);
-            rawRate.push_back(d.churnPerSecond);
         }
-        const double l = MedianOf(lib), lc = MedianOf(libChurn), b = MedianOf(raw), bc = MedianOf(rawChurn);
-        std::printf("%-5s %-8s %14.0f %14.0f %7.0f%% %12.0f\n", link, "library", l, lc, 100 * lc / l,
-                    MedianOf(libRate));
-        std::printf("%-5s %-8s %14.0f %14.0f %7.0f%% %12.0f\n", link, "bare", b, bc, 100 * bc / b,
-                    MedianOf(rawRate));
+        librarySide.print(link);
+        bareSide.print(link);
         // For run-all.sh: time per read with churn against without (lower
         // is better); 85 % of the throughput kept is a ratio of 1/0.85.
-        orvbench::PrintRow(std::string(link) + " 8 readers beside churn", 1e6 / lc, 1e6 / l, 1 / 0.85);
+        orvbench::PrintRow(std::string(link.name) + " 8 readers beside churn", 1e6 / librarySide.besideChurn(),
+                           1e6 / librarySide.alone(), 1 / 0.85);
         for (const auto id : ids) ZqCloseConnection(id);
     }
     return 0;
